KMixerLibrary promises that asking whether the library is loaded will load it when nothing has started that. It also promises to hand out the library's functions by name, or null when the library is not loaded. The mixer tests check neither promise directly. Please cover both, for the usual library and for one that will not load, because the game's Mix_ calls depend on them.

KMixerLibrary has two promises that I want tested directly. isLoaded loads the library itself when nobody has called loadAhead, and function returns the library's function of a given name, or null when the library is not loaded. The game defines its own Mix_ calls and sends them on to the library, so a wrong answer from function would probably show up only as a failing or endlessly recursing Mix_ call. That is a poor place to start looking for the cause.

A non-null check alone would be too weak. The program and the library both have a function called Mix_OpenAudio, so a lookup that found the program's own one would still return a non-null pointer. I therefore want to compare the result with the address that the library itself gives. mapped already opens a library with RTLD_LAZY | RTLD_NOLOAD, which finds it only if it is already in the process, but it returns a bool and no address. I add a small helper next to it, addressInLibrary, which opens the library the same way, calls dlsym on that handle and closes it again. The address stays valid after dlclose, because KMixerLibrary still holds the library at that point.

The first new test calls useLibraryFile(nullptr), which forgets any earlier load, and then goes straight to isLoaded without loadAhead. It should get true. For "Mix_OpenAudio", "Mix_QuerySpec" and "Mix_PlayingMusic", function must then return the same non-null address as addressInLibrary. For "Mix_OpenAudio" the result must also differ from the address of the program's own Mix_OpenAudio. I choose these three names because they are plain exported functions. Mix_PlayChannel is only a macro in older SDL_mixer versions, so a lookup of that name could fail for reasons unrelated to this code.

The second test selects "libSDL2_mixer-not-here.so.0" and again asks without loadAhead. isLoaded should return false, and function("Mix_OpenAudio") should return null. It then calls useLibraryFile(nullptr), after which isLoaded should be true and function("Mix_OpenAudio") non-null, so a failed load does not stick once the file is changed. I do not count log lines here, because I would still have to check which call writes the line when only isLoaded is used.

Both tests have to work in any order and also alone in a process. Each one selects its library file first, and the second ends with the usual library selected, so no later test inherits the missing file. useLibraryFile requires that nothing is loading. Neither test calls loadAhead, and isLoaded returns only when the load is finished, so the tests start no load that could still be running at the next switch. They open no audio device, so they need neither SDL_Init nor KMain::shutDownSdl.

@@ -44,6 +44,17 @@
       },
       &needed);
   return needed;
+}
+
+// The address a library already in the process gives its own function; null
+// when the library is not there or has no such function.
+void *addressInLibrary(const char *library, const char *name) {
+  void *handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+  if (!handle)
+    return nullptr;
+  void *address = dlsym(handle, name);
+  dlclose(handle);
+  return address;
 }
 
 bool mapped(const char *library) {
@@ -106,4 +117,27 @@
   KMain::shutDownSdl();
 }
 
+TEST(KMixerLibraryTest, AskingLoadsTheLibraryAndFindsItsFunctions) {
+  KMixerLibrary::useLibraryFile(nullptr);
+  ASSERT_TRUE(KMixerLibrary::isLoaded());
+  for (const char *name : {"Mix_OpenAudio", "Mix_QuerySpec", "Mix_PlayingMusic"}) {
+    void *found = KMixerLibrary::function(name);
+    EXPECT_NE(found, nullptr) << name;
+    EXPECT_EQ(found, addressInLibrary("libSDL2_mixer-2.0.so.0", name)) << name;
+  }
+  // The library's function, not the program's own of the same name.
+  EXPECT_NE(KMixerLibrary::function("Mix_OpenAudio"), reinterpret_cast<void *>(&Mix_OpenAudio));
+}
+
+TEST(KMixerLibraryTest, ALibraryThatWillNotLoadHasNoFunctions) {
+  KMixerLibrary::useLibraryFile("libSDL2_mixer-not-here.so.0");
+  EXPECT_FALSE(KMixerLibrary::isLoaded());
+  EXPECT_EQ(KMixerLibrary::function("Mix_OpenAudio"), nullptr);
+
+  // The usual library again.
+  KMixerLibrary::useLibraryFile(nullptr);
+  EXPECT_TRUE(KMixerLibrary::isLoaded());
+  EXPECT_NE(KMixerLibrary::function("Mix_OpenAudio"), nullptr);
+}
+
 } // namespace
